The rich presence tests repeat the same opening and the same waits. Five cases build a fake client on discord-ipc-0, run a first pass and wait for two frames. Some of them stop when those frames are missing, while the ones that use connectedTo carry on against a presence that may have no pipe. Moving the clock 15 seconds before a pass is also spelled out each time. Please give those five cases one shared connected start that ends the case when it fails, and state the repeated waits once. Every check must stay, though the five may report under another suite name.

The cases here test richPresenceTick against a fake client on the simulated PC's pipe. Five of them need the same starting point: a FakeDiscord on discord-ipc-0, an App with presence on, and two frames received, which are the handshake and the first activity. That start is written in two ways. The update-interval case and the switching-off case spell it out in their bodies, while the part-frame, full-buffer and flood cases go through connectedTo.

The two ways differ in more than length. The spelled-out form uses ASSERT_TRUE on waitFrames(2), so a failed connection ends the case. connectedTo has to return App&, and a fatal gtest assertion may only stand in a function that returns void, so connectedTo uses EXPECT_TRUE. That records a failure and then hands the App back as if it were connected.

The flood case shows why this matters. Suppose the first pass opens no pipe, so that a.discord.presence.pipe is null. Under the present lines waitFrames(2) gives up and returns false, EXPECT_TRUE notes it, and connectedTo returns a. The body then starts the flood and evaluates a.discord.presence.pipe->available() in its while condition, which dereferences a null unique_ptr. A plain connection failure most likely ends as a crash of the test program, and the cases after it do not run.

I want the start in one place, with the fatal form of the check. A second fixture derived from Presence does this well. PresenceConnected owns the fake client and a reference to the App, and its SetUp runs the first pass and asserts the two frames. When a fatal failure happens in SetUp, gtest skips the test body. In the example above the flood body is never entered, and the report holds just the failed waitFrames(2).

The obvious alternative is to keep connectedTo, turn it into a void function with ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but every case would still declare the client, fetch the App and remember the wrapper. Forgetting the wrapper would bring back the weakness that connectedTo has today. With a fixture there is nothing to remember, because choosing the suite is choosing the start.

The order of construction and destruction needs a check, since the fake client now is a member instead of a local. The base Presence holds pc, so pc exists before discord asks for pc.dir(), and discord exists before the App is made, as in the bodies today. On the way out, the members of the derived fixture go before those of the base. The client is therefore still shut down while the simulated PC and its App are alive, which is what a local variable gives now.

A member called discord also has to coexist with the namespace of the same name, because the part-frame case calls discord::frameHeader. Lookup of a name in front of :: only considers namespaces, types and templates, so the member does not get in the way. The present body already relies on this, as it has a local variable discord next to the same calls. I keep the member names discord and a, so the rest of each body reads as before.

The second repetition is the pair later() followed by richPresenceTick(a). All the calls of later in these cases use its default of 15 seconds, and a pass follows straight away each time. One helper, duePass, can advance the clock and run the pass, and later is then no longer needed. It takes the App as a parameter because two users, the absent-client case and the restart case, stay on the plain Presence fixture and have their own local a.

I keep the literal 15 in duePass rather than deriving it from kPresenceIntervalMs, which is 15000 in the program's header. If the helper followed the constant, a change of the interval to 20000 would move the tests along with it without a word. With the literal, such a change makes the cases that expect a third frame after 15 seconds fail, as they would today.

The third repetition is the 50 ms sleep, which appears once in the update-interval case and twice in the part-frame case. It becomes settle, with a comment that says what it is for. I do not replace it with a wait on a condition. In the update-interval case the sleep exists to let an unwanted fourth frame show up, and there is no condition to wait for when the hoped-for outcome is that nothing arrives.

The update-interval case needs some arithmetic. Today it runs five passes in a row and waits for two frames. It then advances 15 seconds, runs two more passes and expects exactly 3 frames. With the connected start, the first of the five passes happens in SetUp, so the loop runs 4 times and the total before the clock moves is still five. If one of those early passes wrote an extra activity, frames.size() would be 4 instead of 3 after settle, and the same ASSERT_EQ would catch it. The one difference is that the wait for two frames now comes after the first pass instead of after the fifth. The limit of that wait is 2 seconds, far below the 15 second interval, so the four later passes are still too early.

The restart case should not move to the new fixture. It holds its client in a unique_ptr, because discord.reset() is how the client quits there, before a second one called again takes the same pipe name. Making the fixture's client resettable only for this case would turn every discord.send into a pointer access. It keeps its own start and its ASSERT_TRUE, and it gains only the shared due pass. The absent-client case cannot start connected at all, since its subject is the time before a client exists.

What somebody running the tests can notice is the suite name. The five cases report as PresenceConnected instead of Presence, with their own names unchanged. I put the new word at the end so that a filter such as Presence* still selects both suites. A filter written as Presence.* would miss the five, so it still has to be checked whether the build or a script uses one.

No new case is needed, as the program's behaviour is not in question. What has to hold is that every existing expectation survives: the 3 frames with different nonces, the kept start time, the close after the oversize header, the writeTimeout event and the third frame during the flood. The only check that changes in strength is the one from connectedTo, and it becomes stricter.

@@ -16,18 +16,29 @@
         a.settings.rpc = true;
         return a;
     }
-    void later(int seconds = 15) { pc.sim().clock.advance(seconds); }
+    // The first pass once the 15 seconds between two tries or updates are over.
+    void duePass(App& a) {
+        pc.sim().clock.advance(15);
+        richPresenceTick(a);
+    }
+    // Gives bytes still under way in the pipe time to arrive.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
     bool pipeEvent(const std::string& event) {
         for (const auto& e : pc.journal("pipe"))
             if (e["event"] == event) return true;
         return false;
     }
-    // The App with presence connected to discord: handshake and first activity sent.
-    App& connectedTo(test::FakeDiscord& discord) {
-        App& a = app();
+};
+
+// Starts with presence connected to discord: handshake and first activity sent.
+// A start that fails ends the test before its body runs.
+struct PresenceConnected : Presence {
+    test::FakeDiscord discord{pc.dir(), "discord-ipc-0"};
+    App& a = app();
+
+    void SetUp() override {
         richPresenceTick(a);
-        EXPECT_TRUE(discord.waitFrames(2));
-        return a;
+        ASSERT_TRUE(discord.waitFrames(2));
     }
 };
 
@@ -57,16 +68,12 @@
     EXPECT_EQ(journal[2]["payload"], frames[1].payload);
 }
 
-TEST_F(Presence, OneUpdateEveryFifteenSecondsWithANewNonce) {
-    test::FakeDiscord discord(pc.dir(), "discord-ipc-0");
-    App& a = app();
-    for (int i = 0; i < 5; ++i) richPresenceTick(a);
-    ASSERT_TRUE(discord.waitFrames(2));
-    later();
-    richPresenceTick(a);
+TEST_F(PresenceConnected, OneUpdateEveryFifteenSecondsWithANewNonce) {
+    for (int i = 0; i < 4; ++i) richPresenceTick(a);  // too early for another update
+    duePass(a);
     richPresenceTick(a);
     ASSERT_TRUE(discord.waitFrames(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     const auto frames = discord.frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_NE(nlohmann::json::parse(frames[1].payload)["nonce"], nlohmann::json::parse(frames[2].payload)["nonce"]);
@@ -80,16 +87,11 @@
     test::FakeDiscord discord(pc.dir(), "discord-ipc-0");
     richPresenceTick(a);
     EXPECT_EQ(discord.connections(), 0);
-    later();
-    richPresenceTick(a);
+    duePass(a);
     EXPECT_TRUE(discord.waitFrames(2));
 }
 
-TEST_F(Presence, SwitchingOffClosesAtOnceAndOnAgainConnectsAtOnceKeepingTheStartTime) {
-    test::FakeDiscord discord(pc.dir(), "discord-ipc-0");
-    App& a = app();
-    richPresenceTick(a);
-    ASSERT_TRUE(discord.waitFrames(2));
+TEST_F(PresenceConnected, SwitchingOffClosesAtOnceAndOnAgainConnectsAtOnceKeepingTheStartTime) {
     const int64_t start = a.discord.presence.startTime;
     a.settings.rpc = false;
     richPresenceTick(a);  // no throttle for switching off
@@ -110,56 +112,45 @@
     ASSERT_TRUE(discord->waitFrames(2));
     discord.reset();  // Discord quits
     test::FakeDiscord again(pc.dir(), "discord-ipc-0");
-    later();
-    richPresenceTick(a);
+    duePass(a);
     ASSERT_TRUE(again.waitFrames(2));
     EXPECT_EQ(again.frames()[0].op, 0u);
     EXPECT_TRUE(a.discord.presence.connected);
 }
 
-TEST_F(Presence, NeverWaitsForAPartFrameAndDropsAnOversizeOne) {
-    test::FakeDiscord discord(pc.dir(), "discord-ipc-0");
-    App& a = connectedTo(discord);
+TEST_F(PresenceConnected, NeverWaitsForAPartFrameAndDropsAnOversizeOne) {
     // A header announcing 100 bytes with 10 of them sent: left in the pipe.
     discord.send(discord::frameHeader(1, 100) + std::string(10, 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    later();
-    richPresenceTick(a);
+    settle();
+    duePass(a);
     ASSERT_TRUE(discord.waitFrames(3));
     EXPECT_TRUE(a.discord.presence.connected);
     // The rest arrives, then a frame over 64 KiB: the pipe is closed.
     discord.send(std::string(90, 'y') + discord::frameHeader(1, 65537));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    later();
-    richPresenceTick(a);
+    settle();
+    duePass(a);
     EXPECT_TRUE(pipeEvent("close"));
 }
 
-TEST_F(Presence, AnEndThatStopsReadingIsDroppedWhenItsBufferFills) {
-    test::FakeDiscord discord(pc.dir(), "discord-ipc-0");
-    App& a = connectedTo(discord);
+TEST_F(PresenceConnected, AnEndThatStopsReadingIsDroppedWhenItsBufferFills) {
     discord.stopReading();
     // Each pass's activity goes into the pipe until it holds no more; then
     // the write gives up and the pipe is dropped instead of the pass waiting.
     bool dropped = false;
     for (int i = 0; i < 100000 && !dropped; ++i) {
-        later();
-        richPresenceTick(a);
+        duePass(a);
         dropped = !a.discord.presence.pipe;
     }
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(pipeEvent("writeTimeout"));
 }
 
-TEST_F(Presence, AFloodOfEmptyFramesIsReadABoundedShareAPass) {
-    test::FakeDiscord discord(pc.dir(), "discord-ipc-0");
-    App& a = connectedTo(discord);
+TEST_F(PresenceConnected, AFloodOfEmptyFramesIsReadABoundedShareAPass) {
     discord.startFlood();
     // The flood is well under way: far more frames are waiting than one pass may read.
     while (a.discord.presence.pipe->available().value_or(0) < 64 * 1024) std::this_thread::yield();
     // The pass returns while the flood goes on, and the activity still goes out.
-    later();
-    richPresenceTick(a);
+    duePass(a);
     EXPECT_TRUE(a.discord.presence.connected);
     EXPECT_TRUE(discord.waitFrames(3));
     discord.stopFlood();
